The IPv6 stack job's test callback overrides a function that netdev_cb does not declare, so the test cannot compile. It also lacks a case for a worker that cannot be started. Both should be covered, because an owner waiting for the result relies on that report.

job_end derives from netdev_cb and marks on_ipv6_stack_loaded with override, but netdev_cb declares on_load_ipv6_stack(bool). The compiler therefore rejects the struct. Removing override would make it compile, but the job would then call the empty base function and end.calls would stay 0. The function has to take the interface's name. Its body, which counts the call and stores ok, is already right.

With that fixed, there is still a second way for the callback to be reached. The contract of netdev_job_load_ipv6_stack says that on_load_ipv6_stack comes later on the loop, or before the function returns, with false, when the worker could not be started. I want a case for that second path, because an owner that never hears of the failure would wait for a result that does not come. Exhausting the system's threads to provoke it would be fragile. netdev_job_ops is meant as a seam for tests, and its start_thread returns 0 or an errno value, so an override that returns EAGAIN forces the failure directly. That needs cerrno.

The new case must not turn the loop, since the report is due inside the call. result starts as false in job_end, so a check for false alone would prove nothing. I set it to true first, so that only the callback can make it false. The operations are process-wide, so the case puts the normal ones back right after the call, with no fatal assertion in between that could skip this. The replacement object also lives outside the lambda and outlasts its use.

For a start that fails with EAGAIN, the function should return false, end.calls should be 1 and end.result should go from true to false. The switch for "all" should still read "1", because no worker ran to change it; this relies on the fixture starting with IPv6 off, which it probably does. For a callback given true, the present name gives no compiled test at all, while the matching name gives calls 1 and result true.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "support/temp_root.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 // namespace of the thread that reads them, so switches are read inside ns.enter and copied out for
 // the checks.
 struct job_end : netdev_cb {
-    void on_ipv6_stack_loaded(bool ok) override
+    void on_load_ipv6_stack(bool ok) override
     {
         calls++;
         result = ok;
@@ -95,6 +96,27 @@
     EXPECT_EQ(installed, 1);
 }
 
+TEST_F(ipv6_stack_job, a_worker_that_cannot_start_is_reported_inside_the_call)
+{
+    struct : netdev_job_ops {
+        int start_thread(worker_thread&, std::function<void()>) override { return EAGAIN; }
+    } no_worker;
+    job_end end;
+    end.result = true; // only the callback can make it false
+    std::string all;
+    ns.enter([&] {
+        evl loop;
+        ASSERT_TRUE(loop.init());
+        netdev_job_set_ops(&no_worker);
+        EXPECT_FALSE(netdev_job_load_ipv6_stack(loop, &end));
+        netdev_job_set_ops(nullptr);
+        all = switch_of("all");
+    });
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.result);
+    EXPECT_EQ(all, "1");
+}
+
 TEST_F(ipv6_stack_job, without_a_callback_it_runs_at_once)
 {
     bool ok = false;
